In shared mode the user data is a value in a printer's data, but GetInfo still asks the disk handle. Callers therefore get no description of the stored value, or one of an unrelated disk file. GetInfo should describe the shared value by its size, with normal attributes and zero times, and should fail when the value cannot be queried. Disk mode must stay as it is.

GetInfo is a single forwarding call: it passes path_ and the caller's record to file_, whatever storage is selected. The comment at the top says so too, listing GetInfo among the calls that work on the disk handle in both modes, while Read, Write, GetSize and Delete branch on IsShared. In shared mode the disk handle has nothing to do with the data. With no handle open, the call probably just fails. With a handle left over from earlier disk use, the record describes that file instead of the printer value. Either way, code written against IFile cannot use GetInfo on shared storage.

The fix is for GetInfo to branch on IsShared as the data calls do. The simplest version would take the size from SharedSize and treat 0 as failure. However, SharedSize gives 0 both for a missing value and for one that exists with no bytes, and an information call is where that difference matters. So I query GetPrinterDataW directly in GetInfo, without a buffer. ERROR_SUCCESS and ERROR_MORE_DATA both mean that the value is there, and any other code makes GetInfo return false. This repeats a short query, but SharedSize keeps its meaning for its other users.

FileInfoRecord also has three times and an attribute word. The printer-data calls return a type, bytes and a size, but no timestamp, so there is no honest time to report. I leave the three times at zero and document that. Inventing the current time would make the value look freshly modified on each call. For the attributes, FILE_ATTRIBUTE_NORMAL is the natural choice, since none of the special attributes applies to a registry value.

Take a value of 100 bytes and no open disk handle. Today the request goes to file_, which knows nothing of those 100 bytes. With the branch in place, the query reports 100 bytes needed, and GetInfo returns true with size 100, attributes 0x80 and zero times. If the value does not exist, the query returns some other error code, GetInfo returns false, and the caller's record keeps its contents because it is assigned only after the check. A value of zero bytes gives true with size 0. In disk mode the same call to file_ is made with the same arguments, so results there do not change. The data manager selects disk mode, so its behaviour is unaffected.

The opening comment has to move GetInfo from the disk-handle group to the group that branches, or it would become false. A test should write a known number of bytes in shared mode and check the size, the attributes and the zero times. It should also check that GetInfo fails on a printer without the value and leaves a prefilled record alone. A further case worth pinning down is an object that has a disk file open and then switches to shared mode: the size must be that of the printer value, not that of the file.

@@ -1,8 +1,8 @@
 /*
  * Puts one file-like interface over two kinds of storage, chosen by SetLocalFile: a disk file
- * reached through file_, or a single value in a printer's data. Read, Write, GetSize and Delete
- * branch on IsShared, while the position calls, Flush, Close and GetInfo work on the disk handle
- * in both modes. SetLocalFile settles the mode and the path but keeps no handle, so disk storage
+ * reached through file_, or a single value in a printer's data. Read, Write, GetSize, GetInfo and
+ * Delete branch on IsShared, while the position calls, Flush and Close work on the disk handle in
+ * both modes. SetLocalFile settles the mode and the path but keeps no handle, so disk storage
  * needs Open before data can be read or written. The printer handle is borrowed and is never
  * closed here.
  */
@@ -192,7 +192,27 @@
 
 LPCWSTR CUCFileManager::GetPath() { return path_.get(); }
 
-bool CUCFileManager::GetInfo(FileInfoRecord& info) { return file_.GetInfo(path_.get(), info); }
+// In shared mode the record describes the printer-data value: its size and the normal attribute.
+// Printer data carries no timestamps, so the three times are zero, meaning not known.
+bool CUCFileManager::GetInfo(FileInfoRecord& info)
+{
+    if (!IsShared())
+        return file_.GetInfo(path_.get(), info);
+    if (!printer_)
+        return false;
+    SharedValueName name;
+    DWORD type = 0, needed = 0;
+    // SharedSize answers 0 for a missing value and for an empty one alike. Here the two differ: a
+    // missing value has no information, an empty one has size 0.
+    DWORD rc = GetPrinterDataW(printer_, name.text, &type, nullptr, 0, &needed);
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
+        return false;
+    // The caller's record is written only once the value is known to exist.
+    info = FileInfoRecord{};
+    info.size = needed;
+    info.attributes = FILE_ATTRIBUTE_NORMAL;
+    return true;
+}
 
 // Works on the two given paths only; the path and handle held by this object stay as they are. An
 // existing target file is replaced.
